The throughput benchmark compares the pipe with node by elapsed time alone. The pipe reads on shared threads while the main loop runs the line handlers, so a better MB/s figure may simply come from using more cores, and the table gives no hint of that. Please have each throughput row that compares us with node also show the processor time both sides spend, in seconds per GB, counting every thread of the measuring process but not cat. Node's start-up should stay out of it, as it does for elapsed time. The existing figures should keep their meaning.

The throughput table judges the pipe against node by elapsed time. `throughPipe` returns one double, the seconds from just before cat is started until the last line is handled, and `throughNode` returns the matching figure from its script. Every column after the work name is derived from those two numbers: MB/s for each side, the median ratio and the per-pair ratios.

Elapsed time is a fair measure of how soon output arrives, but it says nothing about what the speed costs. In `ProcessPipe`, reading runs on a small shared pool and another shared thread watches the output files, while handlers are called on the main thread. Our side can therefore keep more than one core busy, and a ratio above 1 may come partly from that. An application that watches several agents at once cares about this cost, so the table should show it beside the speed.

Take a 100 MB file as an example. Suppose our side takes 0.1 s elapsed and uses 0.18 s of processor time across its threads, while node takes 0.5 s elapsed and 0.6 s of processor time. The present row prints 1000 and 200 MB/s and a ratio of 5.00, and the processor times appear nowhere. The new row prints the same three figures and then 1.80 and 6.00, the processor seconds per GB. A reader can then see that the advantage in processor time is about 3.3 times, not 5.

On our side, `getrusage` with `RUSAGE_SELF` is the right source, because it adds up user and system time over all threads of the process, including the reader pool and the watcher. A per-thread clock on the main thread would miss exactly the work I want to expose. `RUSAGE_SELF` also leaves out child processes, so cat's own time does not enter the figure. The totals run from the start of the process, so I take one reading before the work and one after it and subtract. That keeps earlier pairs, and whatever happens while node has its turn, out of the result.

Node offers the same measure through `process.cpuUsage()`, which reports user and system time in microseconds for the whole process. Passing the earlier reading back in gives the difference directly. I take that first reading next to `began`, after the modules are loaded, so node's start-up stays excluded just as it is from the elapsed time. Timing the whole node command from outside would be simpler, but it would charge node for its start-up and also for cat, which would tilt the comparison our way.

The order of the readings matters a little. On both sides the processor reading comes just before the clock starts, and at the end the clock is read first, so the extra calls do not lengthen the elapsed time. On our side the braced initializer evaluates its members from left to right, which fixes that order. Both final readings happen before `pipe->stop()`, so shutting the pipe down remains outside the measurement.

Both functions now have two numbers to return, so I give them a small struct, `PipedRun`, with `elapsed` and `cpu`. An output parameter would also work, but the pairs are collected as `a` and `b` and then pushed into vectors, and a value with named members reads better there. The ratios still divide node's elapsed time by ours, and `nodeParse` still receives elapsed times, so the floor row's ratio keeps its meaning. The node script prints one more number, so the `fscanf` format and its expected count have to change together: four values instead of three. If they disagreed, every run would end with the message that node did not run.

I print seconds per GB instead of raw seconds because the amount of data is an argument of the benchmark. Raw processor seconds would grow with the file and would be awkward to compare between two runs of different sizes. Dividing the median by `mb` and multiplying by 1000 removes that dependence, using the real file size that the MB/s columns already use. The processor columns are medians over the pairs, as the speed columns are.

The new columns go between the ratio and the per-pair list, because that list varies in length and should stay last. Anything that picks the per-pair figures out by column position would have to allow for the shift. The plain `read()` loop is a floor for elapsed time and not a peer, so its two processor cells stay blank, and the comment at the top says so. Its format still needs the two empty fields so that the remark at its end lines up with the other rows.

No exact timing can be asserted in a test, so a check should look at the shape of the output. A small run should give two processor figures in each row that has a node peer, and blanks in the floor row. A useful sanity check is to double the megabytes: the seconds per GB should stay roughly the same, whereas raw seconds would about double. On a very small file the figures will be coarse, since fixed costs such as starting cat weigh more there.

@@ -19,6 +19,10 @@
 //       objects of every member as JSON.parse does.
 //     - "plain read() loop": the floor, not a peer: read() over cat's
 //       standard output counting newlines; its ratio is to node's parse row.
+//     The CPU/GB columns are the processor seconds per GB that each side's
+//     own process spent from that same moment on: user and system, over all
+//     its threads, without cat's. They show whether a faster side only used
+//     more cores. The floor has none.
 //   agent_pipe_bench --backlog [MiB [pairs]]   (default 256 MiB, 3 pairs)
 //       A backlog already in a file, no process on either side: the pipe
 //       over the file against node's fs.createReadStream + readline on it,
@@ -137,10 +141,25 @@
                                   : "const m = JSON.parse(l); if (m.method) methods++;";
 }
 
-// The pipe over `cat file`: seconds from just before cat is started (as
+// What one side of a throughput pair took: elapsed seconds, and the processor
+// seconds of its own process (all threads; cat's are not in them).
+struct PipedRun {
+  double elapsed = 0, cpu = 0;
+};
+
+// Processor time of this process so far, user and system, all threads.
+double cpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// The pipe over `cat file`: what it took from just before cat is started (as
 // node's side counts from just before its spawn) until every line was
 // handled.
-double throughPipe(const fs::path& file, size_t lines, Work work) {
+PipedRun throughPipe(const fs::path& file, size_t lines, Work work) {
+  double cpuBegan = cpuSeconds();
   auto began = Clock::now();
   auto pipe = veltrane::ProcessPipe::start("/bin/cat", {file.string()}, file.parent_path().string(), kEnvironment, "bench",
                                           file.parent_path());
@@ -157,18 +176,19 @@
   });
   pipe->startWatching();
   while (handled < lines) g_main_context_iteration(nullptr, TRUE);
-  double took = seconds(Clock::now() - began);
+  PipedRun run{seconds(Clock::now() - began), cpuSeconds() - cpuBegan};
   if (methods != lines) std::fprintf(stderr, "lost methods: %zu of %zu\n", methods, lines);
   pipe->stop();
-  return took;
+  return run;
 }
 
 // node with child_process + readline over `cat file`, doing `work`.
-double throughNode(const fs::path& file, size_t lines, Work work) {
+PipedRun throughNode(const fs::path& file, size_t lines, Work work) {
   fs::path script = file.parent_path() / "read.js";
   std::ofstream(script) << R"(
 const { spawn } = require('child_process');
 const readline = require('readline');
+const cpuBegan = process.cpuUsage();
 const began = process.hrtime.bigint();
 const child = spawn('/bin/cat', [process.argv[2]]);
 const rl = readline.createInterface({ input: child.stdout, crlfDelay: Infinity });
@@ -176,20 +196,21 @@
 rl.on('line', (l) => { handled++; )" << nodeWork(work) << R"( });
 rl.on('close', () => {
   const took = Number(process.hrtime.bigint() - began) / 1e9;
-  process.stdout.write(`${took} ${handled} ${methods}\n`);
+  const cpu = process.cpuUsage(cpuBegan);
+  process.stdout.write(`${took} ${(cpu.user + cpu.system) / 1e6} ${handled} ${methods}\n`);
 });
 )";
   std::string command = "node " + script.string() + " " + file.string();
   FILE* out = popen(command.c_str(), "r");
-  double took = 0;
+  PipedRun run;
   size_t handled = 0, methods = 0;
-  if (!out || std::fscanf(out, "%lf %zu %zu", &took, &handled, &methods) != 3) {
+  if (!out || std::fscanf(out, "%lf %lf %zu %zu", &run.elapsed, &run.cpu, &handled, &methods) != 4) {
     std::fprintf(stderr, "node did not run\n");
     std::exit(1);
   }
   pclose(out);
   if (handled != lines || methods != lines) std::fprintf(stderr, "node saw %zu of %zu\n", handled, lines);
-  return took;
+  return run;
 }
 
 // A plain read() loop over cat's standard output, counting newlines.
@@ -245,7 +266,8 @@
 
 int throughput(size_t megabytes, int pairs) {
   fs::path folder = makeFolder();
-  std::printf("%-8s %-22s %10s %10s %8s   %s\n", "lines", "work", "ours MB/s", "node MB/s", "x node", "per pair");
+  std::printf("%-8s %-22s %10s %10s %8s %11s %11s   %s\n", "lines", "work", "ours MB/s", "node MB/s", "x node",
+              "ours CPU/GB", "node CPU/GB", "per pair");
   for (size_t lineSize : {size_t{200}, size_t{8192}}) {
     fs::path file = folder / ("lines-" + std::to_string(lineSize) + ".jsonl");
     size_t lines = writeLines(file, megabytes * 1000 * 1000, lineSize);
@@ -254,9 +276,9 @@
     throughReadLoop(file, lines);  // warms the page cache
     std::vector<double> nodeParse;
     for (Work work : {Work::findMethod, Work::parse}) {
-      std::vector<double> ours, node, ratios;
+      std::vector<double> ours, node, oursCpu, nodeCpu, ratios;
       for (int i = 0; i < pairs; ++i) {
-        double a, b;
+        PipedRun a, b;
         if (i % 2) {
           b = throughNode(file, lines, work);
           a = throughPipe(file, lines, work);
@@ -264,19 +286,22 @@
           a = throughPipe(file, lines, work);
           b = throughNode(file, lines, work);
         }
-        ours.push_back(a);
-        node.push_back(b);
-        ratios.push_back(b / a);
+        ours.push_back(a.elapsed);
+        node.push_back(b.elapsed);
+        oursCpu.push_back(a.cpu);
+        nodeCpu.push_back(b.cpu);
+        ratios.push_back(b.elapsed / a.elapsed);
       }
       if (work == Work::parse) nodeParse = node;
-      std::printf("%-8s %-22s %10.0f %10.0f %8.2f   %s\n", size.c_str(), workName(work), mb / median(ours),
-                  mb / median(node), median(ratios), listed(ratios).c_str());
+      std::printf("%-8s %-22s %10.0f %10.0f %8.2f %11.2f %11.2f   %s\n", size.c_str(), workName(work),
+                  mb / median(ours), mb / median(node), median(ratios), median(oursCpu) / mb * 1e3,
+                  median(nodeCpu) / mb * 1e3, listed(ratios).c_str());
       std::fflush(stdout);
     }
     std::vector<double> floor;
     for (int i = 0; i < pairs; ++i) floor.push_back(throughReadLoop(file, lines));
-    std::printf("%-8s %-22s %10.0f %10s %8.2f   (floor: node's parse row over it)\n", size.c_str(),
-                "plain read() loop", mb / median(floor), "", median(nodeParse) / median(floor));
+    std::printf("%-8s %-22s %10.0f %10s %8.2f %11s %11s   (floor: node's parse row over it)\n", size.c_str(),
+                "plain read() loop", mb / median(floor), "", median(nodeParse) / median(floor), "", "");
     fs::remove(file);
   }
   fs::remove_all(folder);
